The update form never says how its check is going. While the check runs, when the computer is offline, and when the check cannot start, it shows its usual texts with no explanation. When the notice page gives no version, the latest-version label is simply blank. A download button whose address cannot be opened does nothing visible.

The form's title bar should tell the user, after its usual title, that a check is running, then how it ended: offline, undecided, up to date, or a newer version and its number. It should also say whether a download button's address was opened.

The form starts its work in `UpdateFormCreated`. It takes a number for this opening, starts a thread that runs `cmd_is_online` and perhaps `FetchWebNotice`, and posts the answer to `ShowUpdateCheck`. The comment there says the form shows its definition's texts meanwhile, and that both calls may take seconds. During those seconds a user sees a finished-looking form and has no way to know that a check is under way.

The end of the check is just as quiet. `ShowUpdateCheck` returns as soon as `check.online` is false, so an offline user keeps looking at the definition's texts as if they were the result. When the computer is online, the code writes `page.latest` into 透明标签5 whatever it holds. `FetchWebNotice` gives an empty page for an answer whose status is not 200, so that label becomes blank without a word of explanation.

The buttons share the weakness. `OpenFastDownload` compares the box's text with `kAddressLost` and does nothing when they match, and `cmd_open_url` ignores an address that is not http or https and returns false. Neither handler uses that return value, so a refused click looks like a dead button.

The title bar is the right place for this. The labels and edit boxes I can name here already carry versions, notes and addresses, and a status written into one of them would displace a value the user may need. In the offline case it would also overwrite texts that the present code deliberately leaves in place. A new label would have to come from the form's definition, which is outside this change. A message box would put a second modal window over a form that is already modal, and would do so at every offline opening. The header of the window layer says that `control_text` and `set_control_text` read and write a form's title, so the tool exists.

I have to keep the definition's own title, because the status follows it. I read it into `g_title` when the form is created, before any status is written. The runtime loads forms from their definitions, so a reopened form should start with its plain title again, and statuses do not pile up behind one another. `ShowStatus` always builds the text from `g_title`, never from what the title bar currently shows. If a definition gives no title, the status stands alone, without a leading dash.

For the outcome I need a rule for "newer". `IsPlainVersion` accepts digits with at most one decimal point, short enough to be read exactly, so a version that passes it can be compared as a number through `cmd_to_number`. The start-up notice probably compares in the same way, which should be checked, since the title and the start-up question ought to agree. A text that is not a plain version, such as "v2" or an empty one, gives no basis for saying that the program is current. Both cases therefore get the undecided status.

Take a page whose `latest` is "1.7" while `text_globals().version` is "1.6", and suppose the form's title is "软件更新". Under the present code the two labels change to "1.6" and "1.7" and the title bar stays "软件更新". With the new code the labels get the same two values, and the title bar goes from "软件更新 - 正在检查更新…" to "软件更新 - 发现新版本 1.7". With "1.6" on the page it ends as "软件更新 - 已是最新版本", because 1.6 is not greater than 1.6.

Now take an empty page with the same title. At present 透明标签5 becomes empty and nothing else explains why. Afterwards the label is still empty, but the title bar reads "软件更新 - 未能判断是否有新版本". Offline, the labels and boxes keep the definition's texts as they do today, and the title bar says "软件更新 - 未能联网，无法检查更新". I write the outcome before the offline return for exactly that reason, and the comment on that return has to speak of labels and boxes, since the title no longer stays as it was.

Announcing a running check creates a new obligation: the announcement must always be replaced. `cmd_start_thread` returns false when no thread could be started, and in that case nothing is ever posted. Ignoring the return value is harmless today, but with the new status it would leave "正在检查更新…" in the title for good. So I keep the result and show `kCheckNotStarted` when it is false. The checking status is written before the thread starts, and the outcome arrives through `cmd_post`, which runs it on the GUI thread later, so the order is safe.

The existing guard on `opening` also protects the title. A check that outlives its form, or that finishes after the form was closed and opened again, returns before it reaches `ShowStatus`. The globals are read in `ShowUpdateCheck` on the GUI thread, as they already are for 透明标签2. I clear `g_title` where `g_opening` is reset, so that a new registration of the handlers starts clean.

For the buttons, the latest event wins. A refused fast download points the user to the manual address, in the same words that `kAddressLost` uses, and a later successful click on the other button replaces that refusal instead of leaving it stale. The success text says only that the browser was asked to open the address, because a true result from `cmd_open_url` proves no more than that. If the check finishes after a click, its outcome replaces the click's status. The addresses that get opened are the same ones as before.

A test should hold the fetch back and find the checking status, then let it finish and find the outcome for a higher version, an equal one, an empty one and "v2". The offline case should assert both the title and the untouched labels. Clicking each button with a web address and with a plain text in its box should pin the opened address, or its absence, together with the status. Opening the form twice should show the plain title followed by a single status.

@@ -25,6 +25,18 @@
 constexpr const char* kForm = "update";
 constexpr const char* kAddressLost = "网站抽风，地址丢失了，用手动地址下载吧！";
 
+// What the title bar tells after the form's own title: how the check is
+// going or ended, and what became of a click on a download button.
+constexpr const char* kChecking = "正在检查更新…";
+constexpr const char* kCheckNotStarted = "无法开始检查更新";
+constexpr const char* kOffline = "未能联网，无法检查更新";
+constexpr const char* kUndecided = "未能判断是否有新版本";
+constexpr const char* kUpToDate = "已是最新版本";
+constexpr const char* kNewerVersion = "发现新版本 "; // the version follows
+constexpr const char* kOpened = "已交由浏览器打开下载地址";
+constexpr const char* kFastRefused = "高速下载地址不可用，请用手动地址下载";
+constexpr const char* kBackupRefused = "手动下载地址不可用";
+
 ui::Ref U(const char* control) { return ui::U(kForm, control); }
 
 // Each opening of the form gets a number; a check that finishes after its
@@ -32,15 +44,39 @@
 // leaves the form alone.
 int g_opening = 0;
 
+// The title the form's definition gives, read at each opening before any
+// status is shown after it.
+std::string g_title;
+
+// Shows the status in the title bar, in place of the one before it.
+void ShowStatus(const std::string& status)
+{
+    ui::set_control_text(ui::U(kForm), g_title.empty() ? status : g_title + " - " + status);
+}
+
 struct UpdateCheck {
     bool online = false;
     NoticePage page;
 };
 
+// How the check ended, in the user's words. GUI thread only (it reads the
+// text globals).
+std::string CheckOutcome(const UpdateCheck& check)
+{
+    if (!check.online) return kOffline;
+    // No version, or one that is no plain number ("v2"): nothing to compare.
+    const std::string& latest = check.page.latest;
+    if (!IsPlainVersion(latest)) return kUndecided;
+    const double ours = ui::cmd_to_number(text_globals().version);
+    if (ui::cmd_to_number(latest) > ours) return kNewerVersion + latest;
+    return kUpToDate;
+}
+
 void ShowUpdateCheck(int opening, const UpdateCheck& check)
 {
     if (opening != g_opening || !ui::cmd_is_created(ui::U(kForm))) return;
-    if (!check.online) return; // the definition's texts stay
+    ShowStatus(CheckOutcome(check));
+    if (!check.online) return; // the labels and boxes keep the definition's texts
     const NoticePage& page = check.page;
     ui::rt_set_property(U("透明标签2"), ui::prop::TransLabel::Caption, text_globals().version);
     ui::rt_set_property(U("透明标签5"), ui::prop::TransLabel::Caption, page.latest);
@@ -62,6 +98,7 @@
 
 void UpdateFormCreated(ui::EventArgs&)
 {
+    g_title = ui::control_text(ui::U(kForm));
     if (*JSB_FAST_DOWNLOAD_URL)
         ui::rt_set_property(U("编辑框1_软件高速下载地址"), ui::prop::EditBox::Content, JSB_FAST_DOWNLOAD_URL);
     if (*JSB_BACKUP_DOWNLOAD_URL)
@@ -69,14 +106,18 @@
     if (std::string probe = probe_address(); !probe.empty()) ui::set_online_probe(probe);
 
     // The online test and the fetch may take seconds: they run on a thread
-    // of their own, and the form shows its definition's texts meanwhile.
+    // of their own. Meanwhile the labels and boxes show what they opened
+    // with, and the title bar tells that a check is running.
     const int opening = ++g_opening;
-    ui::cmd_start_thread([opening, address = notice_address()] {
+    ShowStatus(kChecking);
+    const bool started = ui::cmd_start_thread([opening, address = notice_address()] {
         UpdateCheck check;
         check.online = ui::cmd_is_online();
         if (check.online) check.page = FetchWebNotice(address);
         ui::cmd_post([opening, check = std::move(check)] { ShowUpdateCheck(opening, check); });
     });
+    // Without a thread no outcome will ever come to replace the status.
+    if (!started) ShowStatus(kCheckNotStarted);
 }
 
 std::string box_text(const char* box)
@@ -87,16 +128,22 @@
 void OpenFastDownload(ui::EventArgs&)
 {
     const std::string address = box_text("编辑框1_软件高速下载地址");
-    if (address != kAddressLost) ui::cmd_open_url(address);
+    const bool opened = address != kAddressLost && ui::cmd_open_url(address);
+    ShowStatus(opened ? kOpened : kFastRefused);
 }
 
-void OpenBackupDownload(ui::EventArgs&) { ui::cmd_open_url(box_text("编辑框3")); }
+void OpenBackupDownload(ui::EventArgs&)
+{
+    const bool opened = ui::cmd_open_url(box_text("编辑框3"));
+    ShowStatus(opened ? kOpened : kBackupRefused);
+}
 
 void ShowUpdateForm(ui::EventArgs&) { OpenUpdateForm(); }
 
 void register_update_form(ui::Runtime& rt)
 {
     g_opening = 0;
+    g_title.clear();
     rt.register_handler("UpdateFormCreated", UpdateFormCreated);
     rt.register_handler("OpenFastDownload", OpenFastDownload);
     rt.register_handler("OpenBackupDownload", OpenBackupDownload);
